The page row tests check too little of what a fit does. Row order is checked on the first page only and never for a framed page control. The cases where rows stay in or return to their given places look at just a few controls. No case fits twice with nothing changed, so places that drift from fit to fit would go unnoticed. Please have these cases check the vertical places of every control on both pages. Also cover repeated fits, framed and in a shown window, and a tab font that changes between fits.

The tests around `fitTexts` make two kinds of claim: that the rows keep their order after a fit, and that they stand where they should. Both claims are checked more narrowly than the test names suggest. `ATallerTabRowMovesTheRowsOfEveryPageUpToFitIt` speaks of every page, but its order loop looks up `FirstField%1` only. The second page could come out with rows on top of each other and the loop would not notice.

An example shows the gap. Suppose that after a fit `SecondField1` has y 20 and height 18, so its `geometry().bottom()` is 37, and `SecondField2` has y 35. The two fields overlap. The present loop never asks for either name, so the order check passes. If the check visits each page, 35 is compared with 37 and the test fails, naming both fields.

The second claim has a similar gap. `RowsPlacedForTheWindowsFontStayWhereTheyAre` looks at `FirstField4` and `SecondLabel4`. `FittingAgainStartsFromThePlacesTheRowsWereGiven` looks at `kept`, which is `FirstField3`, and at `moved`, which is `FirstField1`. In the second test nothing on the second page is examined at all, although its rows are fitted to the same tall tab row and have to return in the same way.

Repeated fitting matters more still. The header of `fitTexts` says that fitting again after new geometry or a new base font starts afresh. The one test that checks exact places after fitting again goes back to the window's own font, where the rows need no moving. A fit that started from the fitted places instead of the given ones could therefore still go wrong at a tall tab font, and no present check would compare the places there.

Take a field given at y 62 that a fit at tab font 24 moves to, say, 54. If a second fit took 54 as the given place, it could move the field again, for instance to 47. The field would still lie whole on its page, so a check for controls off their page stays silent. Comparing the places after the first fit with those after the second exposes the drift at once, as 54 against 47.

I want one way to record where everything stands. A fixture member that returns the `describe` text of each direct child of each page is enough, because `describe` is what the failure messages already use. Two such lists can be compared with `EXPECT_EQ`, and googletest prints both vectors when they differ. I prefer this to a map of `QRect` values, which would need its own printing to be readable in a failure.

The record holds the top edge and the height of a control but not its x or width. That is deliberate. `fitTexts` may also widen a caption into free room beside it, and that is a different job from fitting rows to a page. These tests are about vertical room, so a change in width should not make them fail. The comment on the member says what is recorded, so nobody takes it for a full geometry check.

The test that moves one field by hand needs an exception. `moved` is put at y 30 after the first fit, so its place is meant to differ from the given one, and its own check for 30 stays. I let the record leave out one control, with a null default so that other cases need no argument. The `moved` lookup then has to come before the first fit, because the given places must be recorded while the rows still stand in them.

For the order I move the loop into the fixture and let it walk `pages_->widget(index)` for each page, building the field name from the page's `objectName()`. The old condition was `EXPECT_GT(field->y(), above->geometry().bottom())`. The new one reports a field when `field->y() <= above->geometry().bottom()`, which is the exact negation. A field at y 38 under a bottom of 37 passes, and a field at y 37 is reported.

Returning a list instead of asserting inside the helper suits the file, where `controlsOffTheirPage` already hands back strings and each test that calls it reports them through `ADD_FAILURE`. The tall tab row test can then put the tab font in front of each message, as it does for controls off their page. It also makes it cheap to ask the same of the framed page control, which so far is only checked for controls off their page.

Three situations for repeated fitting are worth pinning down. The first is a fit repeated with nothing changed, at tab fonts 12, 15 and 24, and once for the framed control at 20. The second is a detour: fit at 15, go through another font, come back to 15, and expect the same places. The third is a window that is already on screen, where the pages have real sizes by the time the later fits run.

I do not compare a fit made before the window is shown with one made after it. The page height probably comes from an estimate before the window is shown and from the laid-out page afterwards, and the header promises no equality to the pixel. In the shown case I therefore record the places after a fit that already runs on screen and compare a further fit with that. Controls off their page and fields out of order are checked there as well.

I also keep the new order checks away from the cases with a fixed height, a panel or a nested page control. There the rows share the loss of room in another way, and what that means for the spacing of the fields would have to be checked first. The cases I do extend have evenly placed rows on both pages, so whatever holds for the fields of `First` should hold for those of `Second`.

Nothing outside the tests has to change, and no existing expectation is loosened: the exact checks on `kept`, `moved` and the last rows stay beside the broader ones. I expect the new cases to pass, since they ask only for what the header and the present tests already promise. That still has to be confirmed by running them, above all the detour through other tab fonts, which relies on given places being remembered across several fits.

@@ -99,6 +99,34 @@
     return off;
   }
 
+  // Every field, on any page, that does not lie wholly below the field of the row above it.
+  std::vector<std::string> fieldsOutOfOrder() const {
+    std::vector<std::string> out;
+    for (int index = 0; index < pages_->count(); ++index) {
+      const QWidget* page = pages_->widget(index);
+      const QWidget* above = nullptr;
+      for (int row = 0; row < kRows; ++row) {
+        const auto* field = page->findChild<QLineEdit*>(QStringLiteral("%1Field%2").arg(page->objectName()).arg(row));
+        if (above != nullptr && field->y() <= above->geometry().bottom())
+          out.push_back(describe(*field) + " under " + describe(*above));
+        above = field;
+      }
+    }
+    return out;
+  }
+
+  // The name, top edge and height of every control of every page, leaving out `except`. Widths are
+  // not recorded: captions may be widened, which has nothing to do with the room on the page.
+  std::vector<std::string> places(const QWidget* except = nullptr) const {
+    std::vector<std::string> all;
+    for (int index = 0; index < pages_->count(); ++index) {
+      const QWidget* page = pages_->widget(index);
+      for (const QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != except) all.push_back(describe(*child));
+    }
+    return all;
+  }
+
   QWidget window_;
   QTabWidget* pages_ = nullptr;
 };
@@ -109,12 +137,14 @@
 };
 
 TEST_F(PageRows, RowsPlacedForTheWindowsFontStayWhereTheyAre) {
+  const auto given = places();
   placeWithTabFont(12);
   fitTexts(&window_);
   EXPECT_EQ(window_.findChild<QLineEdit*>("FirstField4")->geometry(), QRect(64, kMargin + 4 * kPitch, 120, 20));
   const QLabel* label = window_.findChild<QLabel*>("SecondLabel4");
   EXPECT_EQ(label->y(), kMargin + 4 * kPitch + 2);
   EXPECT_EQ(label->height(), kFieldHeight - 2);
+  EXPECT_EQ(places(), given);
   for (const auto& off : controlsOffTheirPage()) ADD_FAILURE() << off;
 }
 
@@ -123,30 +153,25 @@
     placeWithTabFont(tabFont);
     fitTexts(&window_);
     for (const auto& off : controlsOffTheirPage()) ADD_FAILURE() << "tab font " << tabFont << ": " << off;
-    // The rows keep their order and do not run into each other.
-    const QWidget* above = nullptr;
-    for (int row = 0; row < kRows; ++row) {
-      const auto* field = window_.findChild<QLineEdit*>(QStringLiteral("FirstField%1").arg(row));
-      if (above != nullptr) {
-        EXPECT_GT(field->y(), above->geometry().bottom()) << describe(*field);
-      }
-      above = field;
-    }
+    // The rows of each page keep their order and do not run into each other.
+    for (const auto& field : fieldsOutOfOrder()) ADD_FAILURE() << "tab font " << tabFont << ": " << field;
   }
 }
 
 TEST_F(FramedPageRows, AFramedPageControlFitsItsRowsToo) {
   placeWithTabFont(20);
   fitTexts(&window_);
+  for (const auto& field : fieldsOutOfOrder()) ADD_FAILURE() << field;
   for (const auto& off : controlsOffTheirPage()) ADD_FAILURE() << off;
 }
 
 // Rows fitted to a tall tab row return to their places once the tab row is back to its own font,
 // and a control someone placed anew since the fit keeps its new place.
 TEST_F(PageRows, FittingAgainStartsFromThePlacesTheRowsWereGiven) {
+  auto* moved = window_.findChild<QLineEdit*>("FirstField1");
+  const auto given = places(moved);
   placeWithTabFont(24);
   fitTexts(&window_);
-  auto* moved = window_.findChild<QLineEdit*>("FirstField1");
   auto* kept = window_.findChild<QLineEdit*>("FirstField3");
   ASSERT_LT(kept->y(), kMargin + 3 * kPitch);
   moved->move(moved->x(), 30);
@@ -154,6 +179,54 @@
   fitTexts(&window_);
   EXPECT_EQ(kept->geometry(), QRect(64, kMargin + 3 * kPitch, 120, kFieldHeight));
   EXPECT_EQ(moved->y(), 30);
+  EXPECT_EQ(places(moved), given);
+}
+
+// A second fit with nothing changed since the first leaves every control where the first put it.
+TEST_F(PageRows, FittingAgainWithNothingChangedMovesNothing) {
+  for (const int tabFont : {12, 15, 24}) {
+    placeWithTabFont(tabFont);
+    fitTexts(&window_);
+    const auto fitted = places();
+    fitTexts(&window_);
+    EXPECT_EQ(places(), fitted) << "tab font " << tabFont;
+  }
+}
+
+TEST_F(FramedPageRows, FittingAFramedPageControlAgainMovesNothing) {
+  placeWithTabFont(20);
+  fitTexts(&window_);
+  const auto fitted = places();
+  fitTexts(&window_);
+  EXPECT_EQ(places(), fitted);
+}
+
+// The places follow from the font the tab row has now, not from the fonts it had at earlier fits.
+TEST_F(PageRows, AFitDoesNotDependOnTheFitsBeforeIt) {
+  placeWithTabFont(15);
+  fitTexts(&window_);
+  const auto fitted = places();
+  for (const int earlier : {12, 18, 24}) {
+    placeWithTabFont(earlier);
+    fitTexts(&window_);
+    placeWithTabFont(15);
+    fitTexts(&window_);
+    EXPECT_EQ(places(), fitted) << "after tab font " << earlier;
+  }
+}
+
+// The same holds in a window already on screen, whose pages have been laid out.
+TEST_F(PageRows, FittingAShownWindowAgainMovesNothing) {
+  placeWithTabFont(24);
+  fitTexts(&window_);
+  window_.show();
+  QApplication::processEvents();
+  fitTexts(&window_);
+  const auto fitted = places();
+  fitTexts(&window_);
+  EXPECT_EQ(places(), fitted);
+  for (const auto& off : controlsOffTheirPage()) ADD_FAILURE() << off;
+  for (const auto& field : fieldsOutOfOrder()) ADD_FAILURE() << field;
 }
 
 // A control that keeps a fixed height, such as one line of a two-line caption, keeps it and still
